Each change of screen switches off only the panels it expects the screen before it to have shown. If the result opens just before the way back to level selection runs, it stays up over the level list, and two changes run together can leave two base screens showing at once. After any masked change or a start straight in a level, only panels that belong to the new screen should remain. Popups of the old level should be closed, and the tutorial should open only if play is really showing. Package selection should always come up with both counters refreshed.

RunSwap is written as a list of transitions. Each case switches off the panels of the screen it assumes it comes from and switches on the panels of the screen it goes to. The assumption sits in the name of the case: BackToPackageSelect hides m_LevelSelect and nothing else, and ToPlay also hides only m_LevelSelect. As long as the real state before the swap matches the assumed one, the result is right. When it does not match, whatever was also showing simply stays.

The most realistic mismatch is in BackToLevelSelect. That case hides m_PauseMenu and m_Ingame, shows m_LevelSelect and clears the level, but it never touches m_LevelResult. The change is requested first and the swap runs only once the mask has closed, so there is probably a short time in which the win sequence can still open the result or the mystery box. PackageComplete, by contrast, does hide m_LevelResult, which shows that the two ways out of play have already drifted apart.

Take that case with values. Before the swap m_Ingame, m_LevelResult and m_CoinBar are showing, and s.kind is BackToLevelSelect. Under the present lines m_Ingame goes off, m_LevelSelect comes on, m_Screen becomes LevelSelect, and m_LevelResult is still active over the level list for a level that ClearToBack has just removed. With the new lines m_LevelResult goes off together with the HUD, while m_CoinBar stays up because it belongs to level selection as well.

The second mismatch comes from swaps that run one after another in the same closing. If BackToLevelSelect is followed by PackageComplete, the first swap activates m_LevelSelect, and the second hides m_Ingame and m_LevelResult and activates m_PackageSelect. Nothing hides m_LevelSelect, so two base screens are active while m_Screen says PackageSelect. Under the new lines the second swap hides m_LevelSelect before it shows the packs.

The tutorial has the same weakness in another place. ToPlay sets m_TutorialAfterChange when the level has loaded, and OnMaskClosed later opens m_Tutorial on that flag alone. If a swap behind ToPlay has left play again in the same run, the popup opens over a screen that has no board to explain. I therefore also ask whether m_Screen is Ingame before opening it. The flag is still cleared first, so a tutorial that is skipped this way does not turn up after some later change.

I could add the missing HidePanel calls case by case. That would mend the two examples and leave the cause in place, because each case would still have to know every panel that could be up, and the next panel would have to be added in seven places. What is really fixed is the other direction: for each base screen I can say which panels may stay. So I state that once, in a short list that pairs each panel with the screens it belongs to, and let one function hide everything that does not belong to the next screen.

That function, HideOthers, can live in this file as a free function in an unnamed namespace, because the panel pointers of UIManager are public. Every panel in the list is a Component, so the SetActive helper for components can switch all of them, and it already ignores a null pointer. Hiding therefore stays silent when a panel is missing, just as it is today. I leave the showing in the cases, because it is not uniform: some panels go through ShowPanel with a refresh, and the level list needs its package set.

The popups over a level are m_Tutorial, m_MysteryBox, m_LevelResult and m_PauseMenu, and they get no screen at all in the list. Every swap either leaves the level or loads one, so none of them has a reason to outlive a swap, not even a swap that ends in play. Popups that do not belong to a level, such as the settings or the shop, are not part of the list and keep their present behaviour. Hiding a popup by deactivating its object is what PackageComplete already does with the result. That the list of open popups follows for the other three is probably true as well, but it should be checked.

A panel that belongs to both the old and the new screen must not be switched off and on again, since that would run its enable hooks for nothing. HideOthers touches only panels whose bit for the next screen is not set, so the coin counter stays up undisturbed from package selection through level selection into play. For the main menu its bit is missing, and it goes off there as it does now.

ToPackageSelect and BackToPackageSelect now need the same work, so they can share one case. The only difference between them today, apart from what they hide, is that the way back does not show the coin counter and relies on it still being up. I want package selection to come up complete however it is reached, so a small local lambda shows and refreshes both counters, and PackageComplete uses it too. This has a visible consequence: the coin counter is refreshed on these two ways as well, and a scene without one is probably reported there in the same way as on the first way in.

Some orders inside the cases have to survive. In PackageComplete the hiding comes first, then ClearToBack, then the tiles are refreshed, then the counters, and only then ShowCup. BackToLevelSelect still reads m_Group and m_Pack from the play controller before the level is cleared. ToMainMenu and the way back to the packs keep their end state, and the only shift in ToMainMenu is that the old screen goes off before the menu comes on, which nobody sees behind the mask.

EnterPlay falls back to the level list when the level does not load. It hides only m_Ingame there, on the assumption that its caller has cleared the rest. I use HideOthers for LevelSelect instead, so the fallback lands on a clean level list regardless of the caller. The HUD is still shown before the load is tried, so a failed load passes through the same steps as before.

StartInLevel runs without a mask but makes the same assumption: it hides m_MainMenu on the way in, and on a failed load it undoes exactly what EnterPlay and its own lines have shown. Calling HideOthers for Ingame at the beginning and for MainMenu in the failure branch covers both. With a failed load the end is the same as now: m_LevelSelect and m_CoinBar are off, m_MainMenu is on, and m_Screen is MainMenu.

A test should pin down the end state of each swap rather than the calls. I would open the result while a BackToLevelSelect change is pending and check that it is closed once the mask has shut, and then queue BackToLevelSelect and PackageComplete together and check that only package selection is active among the base screens. A third case should queue ToPlay with the tutorial flag followed by BackToLevelSelect and expect no tutorial. The ordinary way from the menu through packs and levels into play should also be walked once, with the coin counter staying up from the packs onwards.

@@ -17,6 +17,42 @@
 namespace pim {
 
 using namespace screen_flow;
+
+namespace {
+
+// One panel the swaps switch, with the base screens it may stay up on.
+struct FlowPanel {
+  Component* panel;
+  unsigned screens;  // one Bit per screen; 0 for a popup over the level in play
+};
+
+constexpr unsigned Bit(ScreenState screen) { return 1u << static_cast<unsigned>(screen); }
+
+// Hides every panel listed here that does not belong to the next screen, whatever screen showed it.
+// A panel that belongs to both screens is left alone, so its enable hooks do not run again. Showing
+// the next screen's own panels is up to the caller, who knows what to refresh and in which order.
+void HideOthers(const UIManager& ui, ScreenState next) {
+  const FlowPanel panels[] = {
+      // Every swap leaves the level or loads one, so no popup over a level outlives a swap.
+      {ui.m_Tutorial, 0},
+      {ui.m_MysteryBox, 0},
+      {ui.m_LevelResult, 0},
+      {ui.m_PauseMenu, 0},
+      // The base screens, one of which shows at a time.
+      {ui.m_MainMenu, Bit(ScreenState::MainMenu)},
+      {ui.m_PackageSelect, Bit(ScreenState::PackageSelect)},
+      {ui.m_LevelSelect, Bit(ScreenState::LevelSelect)},
+      {ui.m_Ingame, Bit(ScreenState::Ingame)},
+      // The counters; coins stay in view everywhere but on the main menu.
+      {ui.m_StarBar, Bit(ScreenState::PackageSelect)},
+      {ui.m_CoinBar, Bit(ScreenState::PackageSelect) | Bit(ScreenState::LevelSelect) | Bit(ScreenState::Ingame)},
+  };
+  for (const FlowPanel& p : panels) {
+    if ((p.screens & Bit(next)) == 0) SetActive(p.panel, false);
+  }
+}
+
+}  // namespace
 
 // Queues requested changes of screen and runs them while the mask covers the view. RequestChange
 // stores a Swap and starts FadeIn unless a closing or a swap run is already under way. When the
@@ -77,50 +113,49 @@
   if (m_TutorialAfterChange) {
     // Cleared before the popup opens, so one ToPlay request shows the tutorial once.
     m_TutorialAfterChange = false;
-    if (Present(m_Tutorial, "tutorial popup")) SetActive(m_Tutorial, true);
-  }
-}
-
+    // A swap that ran behind ToPlay may have left play again; there is no board to explain then.
+    if (m_Screen == ScreenState::Ingame && Present(m_Tutorial, "tutorial popup")) SetActive(m_Tutorial, true);
+  }
+}
+
+// Each swap first hides what the screen it leads to does not keep, then shows that screen. None of
+// them relies on the screen its name suggests it comes from, so swaps can follow in any order.
 void UIManager::RunSwap(const Swap& s) {
   GameManager* game = GameManager::Instance();
+  // Package selection has both counters, however it is reached.
+  const auto showCounters = [this] {
+    ShowPanel(m_StarBar, "star counter", true);
+    ShowPanel(m_CoinBar, "coin counter", true);
+  };
   switch (s.kind) {
     case SwapKind::ToPackageSelect:
-      SetActive(m_MainMenu, false);
+    case SwapKind::BackToPackageSelect:
+      HideOthers(*this, ScreenState::PackageSelect);
       SetActive(m_PackageSelect, true);
-      ShowPanel(m_StarBar, "star counter", true);
-      ShowPanel(m_CoinBar, "coin counter", true);
+      showCounters();
       m_Screen = ScreenState::PackageSelect;
       break;
     case SwapKind::ToMainMenu:
+      HideOthers(*this, ScreenState::MainMenu);
       SetActive(m_MainMenu, true);
-      SetActive(m_PackageSelect, false);
-      HidePanel(m_StarBar);
-      HidePanel(m_CoinBar);
       m_Screen = ScreenState::MainMenu;
       break;
     case SwapKind::ToLevelSelect:
-      SetActive(m_PackageSelect, false);
+      HideOthers(*this, ScreenState::LevelSelect);
       if (m_LevelSelect) m_LevelSelect->SetPackage(s.group, s.pack);
       SetActive(m_LevelSelect, true);
-      HidePanel(m_StarBar);
       m_Screen = ScreenState::LevelSelect;
       break;
-    case SwapKind::BackToPackageSelect:
-      SetActive(m_LevelSelect, false);
-      SetActive(m_PackageSelect, true);
-      ShowPanel(m_StarBar, "star counter", true);
-      m_Screen = ScreenState::PackageSelect;
-      break;
     case SwapKind::ToPlay:
-      SetActive(m_LevelSelect, false);
+      // Also closes what an earlier level left open, such as its result.
+      HideOthers(*this, ScreenState::Ingame);
       EnterPlay(s.group, s.pack, s.level);
       // EnterPlay reports failure only through m_Screen: a level that did not load leaves
       // LevelSelect there, and no tutorial follows.
       if (s.flag && m_Screen == ScreenState::Ingame) m_TutorialAfterChange = true;
       break;
     case SwapKind::PackageComplete:
-      HidePanel(m_Ingame);
-      HidePanel(m_LevelResult);
+      HideOthers(*this, ScreenState::PackageSelect);
       // ShowCup below reads m_Group and m_Pack from the play controller after this call, so
       // ClearToBack has to leave both in place.
       if (game) game->ClearToBack();
@@ -128,15 +163,15 @@
       m_ResultArmed = false;
       SetActive(m_PackageSelect, true);
       if (m_PackageSelect) m_PackageSelect->Refresh();
-      ShowPanel(m_StarBar, "star counter", true);
+      showCounters();
       // Comes after Refresh, which re-renders the tiles and scrolls to the current pack, so the
       // cup grows on a tile already in its final state.
       if (s.flag && m_PackageSelect) m_PackageSelect->ShowCup();
       m_Screen = ScreenState::PackageSelect;
       break;
     case SwapKind::BackToLevelSelect:
-      SetActive(m_PauseMenu, false);
-      HidePanel(m_Ingame);
+      // The result or the mystery box may have opened while the mask was closing; they go as well.
+      HideOthers(*this, ScreenState::LevelSelect);
       SetActive(m_LevelSelect, true);
       if (m_LevelSelect && game) m_LevelSelect->SetPackage(game->m_Group, game->m_Pack);
       if (game) game->ClearToBack();
@@ -159,7 +194,7 @@
     return;
   }
   if (game) game->ClearToBack();
-  HidePanel(m_Ingame);
+  HideOthers(*this, ScreenState::LevelSelect);
   SetActive(m_LevelSelect, true);
   if (m_LevelSelect) m_LevelSelect->SetPackage(group, pack);
   m_Screen = ScreenState::LevelSelect;
@@ -173,15 +208,14 @@
     Log::Error("UIManager: no level " + at.ToString() + " in the catalogue");
     return;
   }
-  SetActive(m_MainMenu, false);
+  HideOthers(*this, ScreenState::Ingame);
   ShowPanel(m_CoinBar, "coin counter", true);
   EnterPlay(at.group, at.pack, at.level);
   // EnterPlay falls back to the level list when loading fails; at start-up that is undone in
   // favour of the main menu, and the coin counter shown above is hidden again.
   if (m_Screen != ScreenState::Ingame) {
-    SetActive(m_LevelSelect, false);
+    HideOthers(*this, ScreenState::MainMenu);
     SetActive(m_MainMenu, true);
-    HidePanel(m_CoinBar);
     m_Screen = ScreenState::MainMenu;
   }
 }
